Writing an expression as prefix text builds a separate string for every node and then copies it into the text of the enclosing node. A deeply nested leaf is therefore copied again at nearly every level, and a list's finished text is copied once more just to add its closing bracket. The work grows with nesting depth as well as with the length of the result. Gather the text of a whole expression in one string, so that each piece is written once. `ASTWriter::writeExpression` must keep its signature and return exactly the same text for every kind of expression.

`ASTWriter::writeExpression` is recursive and returns a `std::string` by value. Each call owns a local `text`, fills it, and hands it back, and the caller appends that result to its own `text`. For a binary node this happens twice, once for `node.left` and once for `node.right`. Unary operands, assignment values, invocation callees and list elements follow the same pattern. Only a grouping passes its inner text through without another copy.

The consequence is that the characters of a leaf are copied at almost every level above it. If a name of one character sits under 100 unary operators, the operand texts have lengths 1 to 100, and each of them is appended to its parent, which adds up to 5050 copied characters for a result of 101. Short texts probably live in the string's inline buffer, so small expressions suffer little. Long lists and deep nesting pay both for the copying and for temporary allocations.

The list case has a cost of its own. It ends with `return text + "]"`, and `text` is an lvalue there, so `operator+` creates a new string holding the whole list text plus one character. This also sits oddly with the comment above the function, which says that texts are appended and not joined with `operator+`. Appending the bracket to the existing string solves both.

I move the recursion into a file-local function, `appendExpression`, which takes the string to extend and the expression, and returns nothing. `writeExpression` then creates one empty string, calls `appendExpression` on it and returns it. The switch, its order and its comments stay as they are, because the mapping from node to text is right. Only the way the pieces reach the result changes. Opening text is appended before the recursive call and closing text after it, so the pieces land in the same left-to-right order as today.

Values need the same treatment, otherwise every literal would still cost a temporary string. `ASTWriter` already declares `appendValue`, documented as giving the same text as `writeValue` but appended to a string that the caller supplies. I call it with the arguments that `writeValue` gets now: `NumberFormat::rational` and `false` for `raw`. Numbers therefore still appear as fractions and strings stay quoted. I rely on that documented equivalence, and the tests on literals should confirm it.

I consider three alternatives. Calling `reserve` in each node does not help, because the length is unknown before the children are written and the copies into the parent remain. An explicit stack in place of recursion would make the closing brackets and separators harder to follow, and the syntax tree's own comments say that the parser bounds the depth to keep recursive walks safe. A public appending overload on `ASTWriter` would need a header change, and nothing outside this file needs one yet. An unnamed namespace keeps the helper private.

Take `(+ 1/1 (× 2/1 3/1))` as an example. Today the literal `2/1` is first a string of its own, is then copied into `(× 2/1 3/1)`, and is copied again with that text into the outer result, so its three characters are written three times. With the shared string, the outer call appends `(+ `, then `1/1`, then a space. The inner call continues in the same string with `(× 2/1 3/1)`, and the outer call appends the last `)`. The result is identical, and `2/1` is placed once, apart from any moves when the string grows.

For the list `[(1/1);(2/1)]`, the present loop reaches `[(1/1);(2/1)`, which is 12 characters, and the return statement then builds a second string of 13. In the new form the same 12 characters are in the shared string and one more is appended. One detail matters here: the list case currently assigns `text = "["`. With a shared string that assignment would erase everything written before the list, such as the `(+ 1/1 ` of an enclosing binary node, so it has to become an append. An empty list still gives `[]`, because the loop body never runs.

For callers, `writeExpression` keeps its signature and its result. The parser tests compare its return value with fixed texts, and the command line reaches it through `writeAll`. `write` can go on returning `writeExpression(*expression)` as it does now. If an allocation fails halfway, the partly filled string is local to `writeExpression` and is discarded with the exception, so no caller sees a fragment.

A test should pin the cases where something already stands in the string before a node is written. The most valuable one is a list as the right operand of a binary node, since it would expose a leftover assignment. A quoted string literal inside an assignment, a unary operator over a grouping, and an invocation with its argument count after the callee cover the other branches. Each should expect exactly the text produced today. A timing check would add little, because the copying follows plainly from the structure and the output is what callers depend on.

@@ -7,65 +7,91 @@
 
 namespace engine {
 
+namespace {
+
+// Appends the prefix text of `expression` to `text`. A whole tree goes into
+// one string, so no node's text is built apart and copied into its parent's.
+//
 // Texts are appended, not joined with operator+: GCC 12 warns falsely
 // (-Wrestrict) about the joins once they are inlined into each other.
-std::string ASTWriter::writeExpression(const Expression& expression)
+void appendExpression(std::string& text, const Expression& expression)
 {
     using Kind = ExpressionKind;
     // The expression's variant is switched on by its index, matched against the indexOf constants
     // for each node type.
     const Kind& kind = expression.data;
-    std::string text;
     switch (kind.index()) {
     case Kind::indexOf<Kind::Binary>: {
         const auto& node = *kind.as<Kind::Binary>();
         // Binary nodes print as "(op left right)", with both operands recursed into.
         text.append("(").append(description(node.operation)).append(" ");
-        text.append(writeExpression(node.left)).append(" ").append(writeExpression(node.right)).append(")");
-        return text;
+        appendExpression(text, node.left);
+        text.append(" ");
+        appendExpression(text, node.right);
+        text.append(")");
+        return;
     }
     case Kind::indexOf<Kind::Unary>: {
         const auto& node = *kind.as<Kind::Unary>();
         // Any unary operation other than negate prints as "!". There are no parentheses, so the
         // operand's own text follows directly.
-        text.append(node.operation == UnaryOperation::negate ? "-" : "!").append(writeExpression(node.operand));
-        return text;
+        text.append(node.operation == UnaryOperation::negate ? "-" : "!");
+        appendExpression(text, node.operand);
+        return;
     }
     case Kind::indexOf<Kind::Value>:
         // Values are printed as fractions and strings are quoted, so 2 shows as "2/1".
-        return writeValue(kind.as<Kind::Value>()->value(), NumberFormat::rational, false);
+        ASTWriter::appendValue(text, kind.as<Kind::Value>()->value(), NumberFormat::rational, false);
+        return;
     case Kind::indexOf<Kind::Reference>:
-        return std::string(kind.as<Kind::Reference>()->name);
+        text.append(kind.as<Kind::Reference>()->name);
+        return;
     case Kind::indexOf<Kind::Grouping>:
         // A grouping prints only its inner expression, since the prefix form already shows the
         // nesting.
-        return writeExpression(kind.as<Kind::Grouping>()->inner);
+        appendExpression(text, kind.as<Kind::Grouping>()->inner);
+        return;
     case Kind::indexOf<Kind::Assignment>: {
         const auto& node = *kind.as<Kind::Assignment>();
-        text.append("(").append(node.name).append(" = ").append(writeExpression(node.value)).append(")");
-        return text;
+        text.append("(").append(node.name).append(" = ");
+        appendExpression(text, node.value);
+        text.append(")");
+        return;
     }
     case Kind::indexOf<Kind::Invocation>: {
         const auto& node = *kind.as<Kind::Invocation>();
         // Only the callee and the argument count are shown, as "&f/2"; the arguments themselves
         // are not written.
-        text.append("&").append(writeExpression(node.callee)).append("/");
-        text.append(std::to_string(node.arguments.size()));
-        return text;
+        text.append("&");
+        appendExpression(text, node.callee);
+        text.append("/").append(std::to_string(node.arguments.size()));
+        return;
     }
     // Every index not listed above is handled here as a list node.
     default: {
         const auto& node = *kind.as<Kind::List>();
-        text = "[";
+        text += "[";
         for (std::size_t i = 0; i < node.elements.size(); ++i) {
             if (i > 0)
                 text += ";";
             // Each element is wrapped in parentheses and separated by ";": "[(1/1);(2/1)]".
-            text.append("(").append(writeExpression(node.elements[i])).append(")");
+            text.append("(");
+            appendExpression(text, node.elements[i]);
+            text.append(")");
         }
-        return text + "]";
+        text += "]";
+        return;
     }
     }
+}
+
+} // namespace
+
+std::string ASTWriter::writeExpression(const Expression& expression)
+{
+    std::string text;
+    appendExpression(text, expression);
+    return text;
 }
 
 std::string ASTWriter::write(const Statement& statement)
